BWA formulas can give wrong figures without any notice. A variable with a purely numeric name, such as 5000, is also found inside amounts already filled in for other variables. A variable written with ß is not recognised in the lines of the report, so its formula comes out as zero. In the percentage column definition, a formula with a decimal comma is cut off at that comma. Formulas should find their variables in these cases, and everything behind the title's comma should count as the column's formula. A formula line should also not be searched again for each period. Other formulas must keep their results.

BWAFormelBerechnen works on one growing text. For each variable in turn it searches that text for the name, replaces it by the amount and goes on behind the inserted amount. This protects an amount from a second hit by the same name, but not from the names that follow, because the search for the next variable starts again at position 0 of a text that already holds amounts.

That matters as soon as a name consists of digits, and nothing in these lines forbids this. Take the formula "4000-5000" with variable 4000 at an amount of 5000 and variable 5000 at 300. The first pass gives "5000-5000". The second pass finds 5000 twice, so the text becomes "300-300" and the result is 0. The right answer is 5000 minus 300, which is 4700. An amount of 5000.5 would be damaged too, because the dot is not a word character and 5000 therefore counts as a whole word.

The second problem is the spelling of names. The line loop registers a variable with toUpper, and QString::toUpper turns ß into SS. An account line that names Großhandel therefore feeds GROSSHANDEL. The formula text keeps its ß, and the case-insensitive indexOf compares character by character, so it does not treat ß as SS. With 50 in that variable, "Großhandel*2" reaches the calculator with the name still in it and gives zero instead of 100. Nothing distinguishes this from a true zero.

The third problem sits in the percentage line. Each entry is split at every comma, and only the first two parts are used. "Halb,Umsatz*0,5" yields the title Halb and the formula "Umsatz*0", so the column's formula is zero for any revenue. Yet formulas explicitly accept decimal commas, because the comma is turned into a dot before the calculation. The two rules contradict each other only in this one kind of line.

For the first problem I want the search to look at the original formula alone. Formelvorlage therefore holds the formula and a list of parts. Each part is either a range of plain text or a range that stands for a variable. Every name is searched for only in the parts that are still plain text, and a hit splits its part. Amounts come in afterwards, when Berechnen puts the text together, so no name can ever be searched for in an amount.

A simpler scan from left to right that takes whichever name fits at the current position would also avoid searching amounts. I decide against it because it changes which variable wins when names overlap. BWA.h promises that variables replace their names in the given order, and a name may contain an operator or a blank. If B comes before A-B, the formula "A-B" loses its B first today. Splitting the parts variable by variable keeps that order.

The whole-word rule stays as it is, including the step of one character after a rejected hit. Its neighbours are now read from the original formula, not from a text with amounts in it. For ordinary names this makes no difference, since their neighbours are operators, blanks or the ends of the text. Umsatz still leaves Umsatz2 alone, and empty names are still skipped. A number typed in a formula is still replaced if a variable bears exactly that name, because the text itself gives no way to tell the two apart.

Splitting the formula also separates the search from the calculation. Today the loop calls Formel for each slot, and each call copies all variables and searches the formula again, although only the amounts differ between slots. A formula line can now build its template once and calculate it for every slot. I build it when the line is reached and not before the loop, because variables are registered as the account lines go by, and a formula must see just those that exist at that point.

For ß I leave the registered names in upper case, since BWAIntern.h documents them that way and the variants probably read them. Instead, VorlageBilden writes both ß and the capital ẞ as SS, in the formula and in the names. I do not pass the whole formula through toUpper, because I would have to check first how the calculator treats letters in the text that remains. A ß that is left over belongs to an unknown name, so replacing it by SS loses nothing.

This replacement belongs to the run of the lines, not to BWAFormelBerechnen. That function receives names exactly as its caller spells them, and its direct search already matches ß with ß. Gliederung.cpp also calculates through it, so that outline gains the protection of inserted amounts, while two names that differ only in ß and ss stay distinct there. In the line loop such names already share one variable because of toUpper.

For the percentage columns the first comma separates the title, and the rest is the formula. I keep SelektionTeilen for the cutting and trimming and join the parts behind the title again with commas. Empty parts at the end are dropped first, so "Rohertrag,Umsatz," still gives Umsatz and not "Umsatz,", which would become "Umsatz." for the calculator. An entry with a third part that is not empty now keeps it in the formula, which is exactly the intended difference. Missing entries still become empty pairs, and entries after the fourth are still ignored.

The condition for a formula line without any variable must survive. Formel returns nullopt in that case, and the loop hands over Ausgewertet as false with zeros. Both stay, because a variant may show such a line differently from one with a calculated zero. A variable that has fewer amounts than there are slots still counts as zero in the missing ones. That check moves into Slotergebnis, which Formel and the loop share.

Tests should pin down each of the three cases with its amounts. BWAFormelBerechnen with 4000 at 5000 and 5000 at 300 must give 4700 for "4000-5000", and "Umsatz-Materialaufwand" with 100 and -20 must still give 120. An outline with an account line feeding Großhandel and a formula line "Großhandel*2" must show twice the account line's amount. A percentage line with "Halb,Umsatz*0,5" must leave "Umsatz*0,5" as the formula, which gives 50 for a revenue of 100. One case with a trailing comma and one with overlapping names guard the behaviour that should not move.

One point remains to be checked outside this code. The outline editor may take the percentage definition apart by itself. If it also cuts at every comma, it would show a shortened formula while the report calculates the full one. The stored text keeps its form either way, so existing outlines need no conversion.

@@ -6,6 +6,7 @@
  * named variables, and formula lines below them read those variables. The order of lines is
  * therefore part of the calculation. The shared state of one run, meaning slots, variables and
  * caches, lives in BWALauf, while the result grid must be prepared before the loop appends to it.
+ * A formula line is split into text and variable names once and then calculated for every slot.
  */
 #include "reports/outlines/BWA.h"
 
@@ -97,6 +98,93 @@
     const QString t = c.toPlainString();
     return c < Currency() ? QLatin1Char('(') + t + QLatin1Char(')') : t;
 }
+
+// A formula split into plain text and variable names. The names are searched for in the original
+// formula only, and the amounts are put in afterwards. An amount is therefore never mistaken for
+// a variable with a numeric name, and one split serves any number of slots.
+class Formelvorlage {
+public:
+    // The variables are searched for in the order of `namen`, so where names overlap, the earlier
+    // one wins. Empty names are skipped but keep their index.
+    Formelvorlage(const QString& formel, const QStringList& namen) : formel_(formel)
+    {
+        teile_.push_back({0, formel_.size(), -1});
+        for (qsizetype v = 0; v < namen.size(); ++v)
+            if (!namen[v].isEmpty())
+                NamenSuchen(namen[v], v);
+    }
+
+    // Calculates the formula; `betrag` gives the amount of a variable by its index in the list of
+    // names. A text the calculator cannot evaluate gives zero.
+    template <typename Betrag>
+    Currency Berechnen(const Betrag& betrag) const
+    {
+        QString text;
+        for (const Teil& t : teile_) {
+            if (t.Variable >= 0) {
+                text += Zahltext(betrag(size_t(t.Variable)));
+                continue;
+            }
+            // Allows decimal commas typed in a formula: "Umsatz*0,5" is calculated as
+            // "Umsatz*0.5".
+            QString stück = formel_.mid(t.Von, t.Bis - t.Von);
+            stück.replace(QLatin1Char(','), QLatin1Char('.'));
+            text += stück;
+        }
+        return RechnerAuswerten(text).value_or(Currency());
+    }
+
+private:
+    // The range Von to Bis (exclusive) of the formula; Variable is -1 for plain text.
+    struct Teil {
+        qsizetype Von;
+        qsizetype Bis;
+        qsizetype Variable;
+    };
+
+    // Only whole words are variables, so a variable Umsatz leaves the name Umsatz2 alone.
+    bool GanzesWort(qsizetype von, qsizetype bis) const
+    {
+        return (von == 0 || !Wortzeichen(formel_[von - 1])) && (bis >= formel_.size() || !Wortzeichen(formel_[bis]));
+    }
+
+    // Cuts every whole occurrence of the name out of the parts that are still plain text. The
+    // case does not matter, which is needed because the line loop stores names in upper case.
+    void NamenSuchen(const QString& name, qsizetype variable)
+    {
+        std::vector<Teil> neu;
+        for (const Teil& t : teile_) {
+            if (t.Variable >= 0) {
+                neu.push_back(t);
+                continue;
+            }
+            qsizetype offen = t.Von;
+            qsizetype ab = t.Von;
+            while (true) {
+                const qsizetype i = formel_.indexOf(name, ab, Qt::CaseInsensitive);
+                const qsizetype ende = i + name.size();
+                if (i < 0 || ende > t.Bis)
+                    break;
+                if (!GanzesWort(i, ende)) {
+                    // Moves on by one character, not by the whole name, so that a match
+                    // overlapping the rejected one is still found.
+                    ab = i + 1;
+                    continue;
+                }
+                if (i > offen)
+                    neu.push_back({offen, i, -1});
+                neu.push_back({i, ende, variable});
+                offen = ab = ende;
+            }
+            if (offen < t.Bis)
+                neu.push_back({offen, t.Bis, -1});
+        }
+        teile_ = std::move(neu);
+    }
+
+    QString formel_;
+    std::vector<Teil> teile_;
+};
 
 }  // namespace
 
@@ -258,40 +346,13 @@
 
 Currency BWAFormelBerechnen(const QString& formel, const std::vector<std::pair<QString, Currency>>& variablen)
 {
-    // Replaces variable names in the text by their amounts and lets the calculator evaluate the
-    // result. With Umsatz 100 and Materialaufwand -20, "Umsatz-Materialaufwand" becomes
-    // "100-(-20)", which is 120. A text the calculator cannot evaluate gives zero, so callers
-    // cannot tell this from a true zero.
-    QString text = formel;
-    for (const auto& [name, wert] : variablen) {
-        if (name.isEmpty())
-            continue;
-        const QString ersatz = Zahltext(wert);
-        qsizetype ab = 0;
-        while (true) {
-            const qsizetype i = text.indexOf(name, ab, Qt::CaseInsensitive);
-            if (i < 0)
-                break;
-            const qsizetype ende = i + name.size();
-            // Only whole words are replaced, so a variable Umsatz leaves the name Umsatz2 alone.
-            // The case does not matter, which is needed because the line loop stores names in
-            // upper case.
-            const bool ganz = (i == 0 || !Wortzeichen(text[i - 1])) && (ende >= text.size() || !Wortzeichen(text[ende]));
-            if (!ganz) {
-                // Moves on by one character, not by the whole name, so that a match overlapping
-                // the rejected one is still found.
-                ab = i + 1;
-                continue;
-            }
-            text.replace(i, name.size(), ersatz);
-            // Continues behind the inserted amount, so that it is not searched again for the same
-            // name.
-            ab = i + ersatz.size();
-        }
-    }
-    // Allows decimal commas typed in a formula: "Umsatz*0,5" is calculated as "Umsatz*0.5".
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return RechnerAuswerten(text).value_or(Currency());
+    // With Umsatz 100 and Materialaufwand -20, "Umsatz-Materialaufwand" becomes "100-(-20)", which
+    // is 120. A text the calculator cannot evaluate gives zero, so callers cannot tell this from a
+    // true zero.
+    QStringList namen;
+    for (const auto& v : variablen)
+        namen.append(v.first);
+    return Formelvorlage(formel, namen).Berechnen([&](size_t v) { return variablen[v].second; });
 }
 
 // Returns the change from b to a as a fraction, not multiplied by 100: 120 against 100 gives 0.2.
@@ -341,6 +402,38 @@
     return i >= 0 && i < int(f.size()) ? f[size_t(i)] : QString();
 }
 
+namespace {
+
+// The line loop stores variable names with toUpper, which writes ß as SS, and a search that only
+// ignores the case does not match the two. Both sides are therefore brought to SS.
+QString OhneScharfesS(QString text)
+{
+    const QString ss = QStringLiteral("SS");
+    text.replace(QChar(u'ß'), ss);
+    text.replace(QChar(u'ẞ'), ss);
+    return text;
+}
+
+// The formula split by the variables registered so far. It must be built anew once further
+// variables have been registered.
+Formelvorlage VorlageBilden(const BWALauf& l, const QString& formel)
+{
+    QStringList namen;
+    for (const auto& v : l.Variablen)
+        namen.append(OhneScharfesS(v.first));
+    return Formelvorlage(OhneScharfesS(formel), namen);
+}
+
+Currency Slotergebnis(const BWALauf& l, const Formelvorlage& vorlage, size_t s)
+{
+    return vorlage.Berechnen([&](size_t v) {
+        const std::vector<Currency>& w = l.Variablen[v].second;
+        return s < w.size() ? w[s] : Currency();
+    });
+}
+
+}  // namespace
+
 // Evaluates the formula with the variable values of slot s. No result means that no variable has
 // been registered yet, which differs from a calculated zero. A variable with fewer values than
 // slots counts as zero there.
@@ -348,11 +441,7 @@
 {
     if (Variablen.empty())
         return std::nullopt;
-    std::vector<std::pair<QString, Currency>> werte;
-    werte.reserve(Variablen.size());
-    for (const auto& [name, w] : Variablen)
-        werte.emplace_back(name, s < w.size() ? w[s] : Currency());
-    return BWAFormelBerechnen(formel, werte);
+    return Slotergebnis(*this, VorlageBilden(*this, formel), s);
 }
 
 Currency BWALauf::Kostenstellenwert(const BWASlot& slot, bool soll, const QString& element)
@@ -376,6 +465,19 @@
 }
 
 namespace {
+
+// Title and formula of one entry of the percentage line. The formula is everything behind the
+// first comma, because it may contain decimal commas itself: "Halb,Umsatz*0,5" gives the title
+// Halb and the formula Umsatz*0,5.
+std::pair<QString, QString> Prozentspalte(const QString& eintrag)
+{
+    const QString komma = QStringLiteral(",");
+    QStringList teile = SelektionTeilen(eintrag, komma);
+    // A comma at the very end belongs to no number: "Rohertrag,Umsatz," has the formula Umsatz.
+    while (teile.size() > 2 && teile.constLast().isEmpty())
+        teile.removeLast();
+    return {teile.value(0), teile.mid(1).join(komma)};
+}
 
 // The values of an account line for every slot; `auswahl` tells whether it selects anything.
 std::vector<Currency> Kontozeile(BWALauf& l, int r, const QString& kostenstellen, bool& auswahl)
@@ -498,6 +600,7 @@
 
             // Runs for lines without a selection too. Their zeros still register the variable, so
             // that formula lines below can be evaluated.
+            // toUpper also turns ß into SS; VorlageBilden allows for this in the formulas.
             const QString variable = BWAText(z, r, BWASpalte::Variablen).toUpper();
             if (!variable.isEmpty()) {
                 auto it = std::find_if(l.Variablen.begin(), l.Variablen.end(), [&](const auto& v) { return v.first == variable; });
@@ -520,24 +623,23 @@
             const QString formel = BWAText(z, r, BWASpalte::Variablen);
             if (formel.isEmpty())
                 continue;
-            // Ausgewertet is true exactly when a variable exists, which is also the condition for
-            // Formel to return a value; dereferencing its result below depends on this.
+            // Ausgewertet is true exactly when a variable exists, the same condition under which
+            // Formel returns a value. Without one the line keeps its zeros.
             BWAZeilenwerte w{zeile, false, std::vector<Currency>(l.Slots.size()), !l.Variablen.empty()};
-            if (w.Ausgewertet)
+            if (w.Ausgewertet) {
+                // The slots differ only in their amounts, so the names are searched for once.
+                const Formelvorlage vorlage = VorlageBilden(l, formel);
                 for (size_t s = 0; s < l.Slots.size(); ++s)
-                    w.Werte[s] = *l.Formel(formel, s);
+                    w.Werte[s] = Slotergebnis(l, vorlage, s);
+            }
             schreiben(a, w);
         } else if (art == QStringLiteral("P")) {
             const QStringList einträge = SelektionTeilen(BWAText(z, r, BWASpalte::Variablen), QStringLiteral(";"));
             // Entries have the form "name,formula" and are separated by semicolons:
             // "Gesamtleistung,Umsatz" gives the pair Gesamtleistung and Umsatz. Missing entries
             // become empty pairs, and entries after the fourth are ignored.
-            for (size_t j = 0; j < 4; ++j) {
-                QStringList teile;
-                if (int(j) < einträge.size())
-                    teile = SelektionTeilen(einträge[int(j)], QStringLiteral(","));
-                l.Prozentspalten[j] = {teile.value(0), teile.value(1)};
-            }
+            for (size_t j = 0; j < l.Prozentspalten.size(); ++j)
+                l.Prozentspalten[j] = Prozentspalte(einträge.value(int(j)));
             // The definition controls columns and is no report line, so its row is taken out
             // again.
             a.DeleteRows(zeile);
